QorvParseSqlDateTime refuses a date-time whose seconds carry microseconds or nanoseconds, such as "2024-03-05 14:30:15.123456", although the date, the time and the milliseconds in it are all readable. Databases and other programs commonly write timestamps at that precision, so a valid time from such a source cannot be read. Please accept fractions of six and nine digits as well as three. The value should keep the milliseconds and drop the finer digits without rounding, so a time never moves into the next second or day. Incomplete fractions and trailing characters must still be refused, and the stored text form must not change.

QorvParseSqlDateTime reads the fraction of a second as exactly three digits. After the seconds it requires a "." at position 19, takes three digits from position 20 into p.millisecond, and sets end to 23. The return statement then requires end to equal text.size(), so a longer text fails there, even when the extra characters are simply more digits of the same fraction.

Take "2024-03-05 14:30:15.123456", which is 26 characters long. Under the present lines the three digits 123 are read, end becomes 23, and the comparison with 26 makes the function return false. Nothing in that text is ambiguous or damaged. It only has more precision than the parser expects, and the part that the parser needs has already been read correctly by the time it gives up.

This matters because microseconds are an ordinary precision for SQL timestamps, and nanoseconds are common in texts written by other programs. The PostgreSQL store benchmark passes a value to this function, and PostgreSQL keeps timestamps to the microsecond, so texts of this kind can probably reach the parser in practice. A caller that gets false has no date at all, which is a much worse outcome than losing digits below a millisecond.

I want to accept the fraction in whole groups of three digits, up to three groups, which gives milliseconds, microseconds and nanoseconds. The first group is the millisecond field as it stands, so no scaling is needed. The existing rule for the optional parts says that a part, once begun, must be complete, and whole groups carry that rule over to the finer digits. A new helper, TakeFraction, does this with TakeDigits, so the length check before each read and the digit test stay in one place.

The obvious alternative is to accept any number of digits after the point and pad or cut them to three. I decide against it because ".1" and ".12" are refused today as incomplete, and tests or callers may rely on that strictness. A text cut off in transit would also be read as a valid but different time. With whole groups, a text that loses one or two digits from the end of its fraction is still recognised as damaged. The cost is that a source which trims trailing zeros, and so writes ".5", gets the same refusal as before.

The finer digits have to go somewhere, because DateTimeParts ends at millisecond and EncodeDateTime takes nothing smaller. I drop them instead of rounding. Rounding "23:59:59.999999" would need a carry through the second, the minute, the hour and the day, and possibly the month and the year. It would also move a record to the next day, which is harmful when callers select by day ranges. Dropping gives 23:59:59.999 on the same date. I could add one millisecond to the encoded double instead, but for dates before 1899-12-30 the fraction still adds time while the integer part counts back, so that sum would need its own special case.

The dropped digits are still checked. For "2024-03-05 14:30:15.123456" TakeFraction reads 123 into millisecond, reads 456 into a local that is then ignored, and sets end to 26. That equals the length, so EncodeDateTime receives 123 as the millisecond. For "2024-03-05 14:30:15.12345x" the second group fails on the "x" and the text is refused. A nine-digit fraction ends at 29 in the same way.

The refusals at the edges need care, because the place where some of them happen moves. "2024-03-05 14:30:15.123Z" is 24 characters long, and today it fails in the final comparison of 23 with 24. With the new helper, the character after the first group starts a second group, TakeDigits finds fewer than three characters left, and the result is false from there. A fraction of four digits fails for the same reason. After nine digits the loop stops, so a tenth digit or a "Z" is left over and the final comparison refuses it. The comment above the return names the "Z" after the milliseconds as its example, so I have to correct it, and the comment that lists the values of end needs 26 and 29.

What a caller can notice is limited to texts that used to fail. A text with a three-digit fraction takes the first read and leaves the loop at once, because next equals text.size(), so end is 23 as before. Texts without a fraction never reach TakeFraction. The output parameter value is still written only through EncodeDateTime at the end, since TakeFraction writes to the parts and to end.

The writing side stays as it is. QorvSqlDateTimeText formats with "yyyy-mm-dd hh:nn:ss.zzz", and I only want a comment there that says why it keeps to milliseconds. Stored date-times compare as text, so a second width would make equal times look different. The consequence is that a microsecond text which is parsed and formatted again comes back with three digits, and two texts that differ only below a millisecond give the same value. The description of accepted forms beside the declaration should probably mention the longer fractions later, although nothing in it stops the parser from accepting more.

A test should pin down that the six-digit and nine-digit forms of 14:30:15.123 give the same value as the three-digit form, with a space and with a "T". It should check that "23:59:59.999999" stays on its day and equals "23:59:59.999". On the refusing side, fractions of one, two, four, five, seven, eight and ten digits belong in the list, together with a letter inside a later group and a "Z" after three, six and nine digits. Formatting a value parsed from microseconds should give the text with three fraction digits.

@@ -1,14 +1,20 @@
 /*
  * Builds typed parameter values and converts date-times to and from their stored text. Each
  * factory sets the kind and the member that kind is read from; a date-time fills both the number
- * and the text. The parser reads digits and separators at fixed positions and leaves the final
- * encoding to CQorvAppUtil.
+ * and the text. The parser reads digits and separators at fixed positions, accepts a fraction of
+ * a second in milliseconds, microseconds or nanoseconds, and leaves the final encoding to
+ * CQorvAppUtil. Date-times are kept to the millisecond, so finer digits are checked and dropped.
  */
 #include "data/Qorvsqlvalue.h"
 
 #include "foundation/Qorvdatetime.h"
 
 namespace {
+
+// A fraction of a second is read in whole groups of three digits: one group for milliseconds, two
+// for microseconds, three for nanoseconds.
+constexpr size_t kFractionGroupWidth = 3;
+constexpr size_t kMaxFractionGroups = 3;
 
 // Reads exactly `width` digits at `pos`.
 bool TakeDigits(std::string_view text, size_t pos, size_t width, int& value) {
@@ -25,6 +31,23 @@
 
 bool SeparatorAt(std::string_view text, size_t pos, std::string_view allowed) {
   return pos < text.size() && allowed.find(text[pos]) != std::string_view::npos;
+}
+
+// Reads the fraction of a second whose first digit is at `pos` and sets `end` to the position
+// after its last group. Whatever follows a group must be another complete group, so a fraction of
+// four digits fails, and so does a letter after the milliseconds.
+bool TakeFraction(std::string_view text, size_t pos, int& millisecond, size_t& end) {
+  if (!TakeDigits(text, pos, kFractionGroupWidth, millisecond)) return false;
+  size_t next = pos + kFractionGroupWidth;
+  for (size_t group = 1; group < kMaxFractionGroups && next < text.size(); ++group) {
+    // Finer than a date-time is kept. The digits are dropped and not rounded, because rounding
+    // could carry the time into the next second or even the next day.
+    int dropped = 0;
+    if (!TakeDigits(text, next, kFractionGroupWidth, dropped)) return false;
+    next += kFractionGroupWidth;
+  }
+  end = next;
+  return true;
 }
 
 }  // namespace
@@ -74,6 +97,8 @@
   return result;
 }
 
+// Always writes milliseconds, also for a value parsed from a text with a finer fraction: stored
+// date-times are compared as text, so they must all have the same width.
 std::string QorvSqlDateTimeText(double value) {
   return CQorvAppUtil::FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", value);
 }
@@ -84,7 +109,8 @@
       !TakeDigits(text, 5, 2, p.month) || !SeparatorAt(text, 7, "-") ||
       !TakeDigits(text, 8, 2, p.day))
     return false;
-  // `end` is how far the text has been read: 10 after the date, then 16, 19 and 23. Each further
+  // `end` is how far the text has been read: 10 after the date, 16 after the minutes, 19 after
+  // the seconds, and 23, 26 or 29 after a fraction of three, six or nine digits. Each further
   // part is optional, but once begun it must be complete: "2024-03-05 14:30" stops at 16 and
   // passes, "2024-03-05 14:3" fails.
   size_t end = 10;
@@ -98,12 +124,12 @@
       end = 19;
     }
     if (text.size() > end) {
-      if (!SeparatorAt(text, 19, ".") || !TakeDigits(text, 20, 3, p.millisecond)) return false;
-      end = 23;
+      if (!SeparatorAt(text, 19, ".") || !TakeFraction(text, 20, p.millisecond, end)) return false;
     }
   }
-  // Anything left over, such as a "Z" after the milliseconds, is refused. `value` is not touched
-  // before this point.
+  // Anything left over, such as a tenth fraction digit or a "Z" after the nanoseconds, is refused
+  // here. A "Z" after a shorter fraction has already failed as an incomplete group. `value` is not
+  // touched before this point.
   return end == text.size() &&
          CQorvAppUtil::EncodeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second,
                                       p.millisecond, value);
